The course tests can only ask for a test ball that is held in place. Cases that need a ball the physics moves take one from the pool by hand or release a held one afterwards, and two cases carry the same loop for counting the balls in play. Let a case ask directly for a ball that is free to move, with held staying the default, and share one count of the balls in play. Also check a real fall through a gate of value 1 and a fall by a ball of another level, since today the falling test covers a single multiplication.

The Ball helper takes a ball from the pool, sets its position, switches it on, gives it a level and finally calls SetKinematic(true). That suits a case that reports trigger entries itself, because the ball must not drift away in the meantime. The helper offers no way to leave the last step out, so a case that needs gravity or wind to act on the ball has to work around it.

The workarounds take two forms. The falling test and the wind test skip the helper and repeat its first steps: GetBall, SetPosition and SetActive(true). Those copies omit the null check and never state the ball's level. The goal test and the test of balls at rest call the helper and then undo its last step with SetKinematic(false). Both forms want the same thing, a ball in play, and neither says so in the call.

The counting side has the same gap. The goal test and the pour test each declare inPlay and walk every object, counting a ball when it is active in the hierarchy, is not the pool's playerBall and is not kinematic. The two loops are identical. The rule is tied to the helper, because the kinematic flag that the helper sets is exactly what separates a held ball from one in play.

I add a third parameter to Ball, an enum class Hold with kHeld and kFree, and default it to kHeld. An existing call with one or two arguments therefore still gets a kinematic ball. I prefer an enum to a bool because Ball(0, at, true) would not tell a reader which state is meant, while Hold::kFree does.

A second helper that returns a free ball would also work, but it would either repeat the set-up or wrap Ball and undo its last step, which is the awkwardness I want to remove. With one parameter, the order of position first, activation second and level third stays in one place. The null expectation then also covers the free balls that now come through the helper.

For a free ball I call SetKinematic(false) explicitly instead of skipping the call. BallState's header says that switching a ball off restores its physical state, so a pooled ball is probably dynamic already, and the falling test relies on that today. Writing the flag in both directions makes the result depend on the argument alone and not on what happened to the ball before.

BallsInPlay takes over the loop with its condition unchanged. It sits next to Ball because both depend on the same flag, and the comment in Ball now names it as the reader of that flag. The player ball stays excluded. Balls held in the box are left out as long as they are kinematic, which is what the comments beside the present loops say about them.

The two helpers deserve a small test of their own, since several cases rest on them. It reads the count, places a held ball at height 400 and expects the same count, then places a free ball ten units to the side and expects one more. After half a second the held ball must still be at 400, within a small tolerance for the conversion through its parent, and the free one must be below 399.5. I compare with a starting count so that the test assumes nothing about other balls in the scene.

The falling test is where the option pays off most. Today it sets calcValue to 3, drops one ball from 3 above the gate, runs one second, and expects level 1 and a count that is 2 higher. Nothing checks what a real fall does when the gate should add no copies. A fault in how the trigger reaches the gate for such a ball would go unnoticed here.

I turn it into three cases. A ball of level 0 at value 3 still gives 2 more and level 1. A ball of level 0 at value 1 gives no more balls but still reaches level 1. A ball of level 9 at value 3 leaves the count alone and stays at level 9. The gate rules that the suite already checks through direct trigger calls give the same answers, so the new cases pin down that the physics route agrees with them.

The level 9 case has a trap: a ball that never reached the gate would also leave everything unchanged. I therefore also require each ball to end lower than the gate's own position. The ball starts 3 above it, so a ball that stayed put would fail. Each case loads its own scene and calls TearDown at the end, because balls from an earlier case would otherwise go on falling and could change the count during the next one.

In the goal test the two stranded balls are now requested as free, so the loop that released them goes away. I add a check that the count in play rises by exactly 2 once they are placed. The final expectation of 0 then says more, because those two were demonstrably counted before the goal settled. The checks that the stage is settled, that the live count is 3 and that both balls are switched off all remain.

In the test of balls at rest, the three balls in the course become free ones and the optional box ball keeps the default. By then that test has already put the other active balls back in the pool, so I can expect exactly 3 in play whether or not there is a box ball. That pins the set-up on which the 4 second and 8 second expectations depend. The pour test only swaps its loop for the shared count and still expects 12.

The wind test places its ball through the helper at the same position as before, now with level 0 stated. Its velocity checks and its clean-up do not change. The main thing to confirm is that a ball which was never kinematic behaves in the goal and rest tests like one that was held for an instant. I expect it does, because both get their position before activation and no frame runs between the holding and the release today.

@@ -77,8 +77,12 @@
   // handed out counts even if the test never activates it.
   int ActiveBalls() { return BallPoolingManager::kPoolSize - pool().pooled(); }
 
-  // A ball of the level, switched on far from every piece and held there.
-  BallState* Ball(int level, glm::vec3 at = glm::vec3(40, 400, -1.5f)) {
+  // Whether a ball stays where it is put or is moved by the physics.
+  enum class Hold { kHeld, kFree };
+
+  // A ball of the level, switched on at the given place, by default far from every piece. It is
+  // held there unless the case asks for a free one.
+  BallState* Ball(int level, glm::vec3 at = glm::vec3(40, 400, -1.5f), Hold hold = Hold::kHeld) {
     BallState* b = pool().GetBall();
     EXPECT_NE(b, nullptr);
     // The position is set before the ball is switched on, so it does not appear where it was last
@@ -86,10 +90,20 @@
     b->transform().SetPosition(at);
     b->gameObject()->SetActive(true);
     b->SetCalcLevel(level);
-    // Kinematic keeps gravity from pulling the ball away. Later checks also use this flag to tell
-    // held balls from balls in play.
-    if (b->myRb) b->myRb->SetKinematic(true);
+    // Kinematic keeps gravity from pulling a held ball away. BallsInPlay also uses this flag to
+    // tell held balls from balls in play.
+    if (b->myRb) b->myRb->SetKinematic(hold == Hold::kHeld);
     return b;
+  }
+  // Counts the active balls that the physics moves. Held balls, such as the box's own, and the
+  // player ball are left out.
+  int BallsInPlay() {
+    int inPlay = 0;
+    engine.ForEachObject([&](Object& o) {
+      BallState* b = o.GetComponent<BallState>();
+      if (b && o.activeInHierarchy() && b != pool().playerBall && !b->myRb->isKinematic) ++inPlay;
+    });
+    return inPlay;
   }
   Collider* Col(BallState* b) { return b->myCol; }
 
@@ -119,6 +133,20 @@
   // this is false again, so tests that wait longer look at the button itself.
   bool Failing() { return ui().IsRoutineRunning("RetryBtnDelay"); }
 };
+
+// ---------------------------------------------------------------- test balls
+
+TEST_F(CourseTest, AFreeBallFallsWhileAHeldBallStaysWhereItWasPut) {
+  Load(0);
+  const int before = BallsInPlay();
+  BallState* held = Ball(0, {40, 400, -1.5f});
+  EXPECT_EQ(BallsInPlay(), before) << "a held ball is not in play";
+  BallState* loose = Ball(0, {30, 400, -1.5f}, Hold::kFree);
+  EXPECT_EQ(BallsInPlay(), before + 1);
+  RunFor(0.5);
+  EXPECT_NEAR(held->transform().position().y, 400.f, 1e-2f);
+  EXPECT_LT(loose->transform().position().y, 399.5f);
+}
 
 // ---------------------------------------------------------------- gates
 
@@ -343,19 +371,32 @@
 }
 
 TEST_F(CourseTest, BallsFallingThroughAGateAreMultipliedByIt) {
-  Load(1);  // no colour lesson triggers in the course
-  CalcBrick* gate = Gate(0, 0);
-  gate->calcValue = 3;
-  const glm::vec3 at = gate->transform().position() + glm::vec3(0, 3, 0);
-  // Taken straight from the pool and not through Ball, which would hold it still. This ball has to
-  // fall so that the physics itself reports the trigger.
-  BallState* b = pool().GetBall();
-  b->transform().SetPosition(at);
-  b->gameObject()->SetActive(true);
-  const int count = ui().GetBallCount();
-  RunFor(1.0);
-  EXPECT_EQ(b->GetCalcLevel(), 1) << "the gate's trigger reached the gate";
-  EXPECT_EQ(ui().GetBallCount(), count + 2);
+  struct Case {
+    int gateValue, ballLevel;
+    int countChange, levelAfter;
+  };
+  const Case cases[] = {
+      {3, 0, +2, 1},  // the gate's own level: two copies beside the ball
+      {1, 0, 0, 1},   // value 1: the level rises, nothing is spawned
+      {3, 9, 0, 9},   // another level: the ball falls through unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gate value " << c.gateValue << ", ball " << c.ballLevel);
+    // A fresh scene for each case, so that no ball of the case before is still falling.
+    Load(1);  // no colour lesson triggers in the course
+    CalcBrick* gate = Gate(0, 0);
+    gate->calcValue = c.gateValue;
+    const glm::vec3 at = gate->transform().position();
+    // The ball is free, so that it falls and the physics itself reports the trigger.
+    BallState* b = Ball(c.ballLevel, at + glm::vec3(0, 3, 0), Hold::kFree);
+    const int count = ui().GetBallCount();
+    RunFor(1.0);
+    // Without this an ignored ball could pass the checks below by never reaching the gate.
+    EXPECT_LT(b->transform().position().y, at.y) << "the ball fell past the gate";
+    EXPECT_EQ(b->GetCalcLevel(), c.levelAfter);
+    EXPECT_EQ(ui().GetBallCount() - count, c.countChange);
+    TearDown();
+  }
 }
 
 TEST_F(CourseTest, AGateValueAboveNineIsRefusedWhenTheSceneLoads) {
@@ -454,21 +495,16 @@
   GoalCheck* goal = engine.FindObjectOfType<GoalCheck>();
   ui().SetNewBallCount(10);
   for (int i = 0; i < 3; ++i) goal->OnTriggerEnter(Col(Ball(3)));
-  // Two counted balls are held up far above the goal, where the check does not look.
-  std::vector<BallState*> left = {Ball(1, {-5, -20, -1.5f}), Ball(2, {5, -60, -1.5f})};
-  // Letting go of these two makes them count as in play in the search below, which skips kinematic
-  // balls.
-  for (BallState* b : left) b->myRb->SetKinematic(false);
+  const int before = BallsInPlay();
+  // Two counted balls are still in play far above the goal, where the check does not look.
+  std::vector<BallState*> left = {Ball(1, {-5, -20, -1.5f}, Hold::kFree),
+                                  Ball(2, {5, -60, -1.5f}, Hold::kFree)};
+  EXPECT_EQ(BallsInPlay(), before + 2);
   RunFor(0.35);
   ASSERT_TRUE(goal->isClear);
   EXPECT_EQ(ui().GetBallCount(), 3);
-  int inPlay = 0;  // the box's own balls (held, kinematic) aside
-  engine.ForEachObject([&](Object& o) {
-    BallState* b = o.GetComponent<BallState>();
-    if (b && o.activeInHierarchy() && b != pool().playerBall && !b->myRb->isKinematic) ++inPlay;
-  });
   for (BallState* b : left) EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_EQ(inPlay, 0) << "the goal's balls are kinematic here; nothing else is left in play";
+  EXPECT_EQ(BallsInPlay(), 0) << "the goal's balls are kinematic here; nothing else is in play";
 }
 
 TEST_F(CourseTest, BallsAtRestShortOfTheGoalFailTheStageOnlyWhenNothingCanMoveThem) {
@@ -500,8 +536,9 @@
     // them.
     Physics::SetGravity(glm::vec3(0));
     for (int i = 0; i < 3; ++i)
-      Ball(1, {-6.f + 4.f * float(i), -20, -1.5f})->myRb->SetKinematic(false);
+      Ball(1, {-6.f + 4.f * float(i), -20, -1.5f}, Hold::kFree);
     if (c.boxBall) Ball(1, {0, 10, -1.5f});  // held: kinematic
+    EXPECT_EQ(BallsInPlay(), 3) << "the balls in the course, without the one in the box";
     // A count of 5 with three balls in the course stands for two more that wait elsewhere, which
     // must hold the failure back.
     ui().SetNewBallCount(c.count);
@@ -672,14 +709,9 @@
   RunFor(3);
   EXPECT_FALSE(above->gameObject()->activeSelf());
   EXPECT_FALSE(past->gameObject()->activeSelf());
-  int inPlay = 0;  // the box's own balls (held, kinematic) aside
-  engine.ForEachObject([&](Object& o) {
-    BallState* b = o.GetComponent<BallState>();
-    if (b && o.activeInHierarchy() && b != pool().playerBall && !b->myRb->isKinematic) ++inPlay;
-  });
   // The pour follows the live count of 12 and not the 10 caught balls. The two strays therefore
   // have to leave, or 14 would be in play.
-  EXPECT_EQ(inPlay, 12);
+  EXPECT_EQ(BallsInPlay(), 12);
   EXPECT_EQ(ui().GetBallCount(), 12);
 }
 
@@ -776,10 +808,8 @@
     area->AddComponent<BoxCollider>()->isTrigger = true;
     area->GetComponent<BoxCollider>()->SetSize(glm::vec3(4, 40, 4));
     area->AddComponent<WindArea>();
-    // Not held, as a kinematic ball would not be moved by the wind.
-    BallState* b = pool().GetBall();
-    b->transform().SetPosition(glm::vec3(x, 300, -1.5f));
-    b->gameObject()->SetActive(true);
+    // Free, as a kinematic ball would not be moved by the wind.
+    BallState* b = Ball(0, glm::vec3(x, 300, -1.5f), Hold::kFree);
     RunFor(0.2);
     const float vx = b->myRb->velocity().x;
     // An area exactly in the middle pushes to the right, so x 0 belongs with the negative side.
